When writeCompactItem succeeds, the harness never checks that the rest of the buffer kept its contents. A write that spills before the offset or behind the item's end, yet stays inside the buffer, can go unnoticed. The harness should abort on such a spill.

The harness fills a heap buffer of exactly room bytes with 0xEE before it calls writeCompactItem. The untouched lambda scans that whole buffer, and as the opening comment says, it matters when the write is refused or Json::LogicError escapes. After a successful write, the bounds check looks only at the offset: it must not exceed room and must be at least start + 4. ASan reports writes past the allocation, and the read-back concerns the item's own bytes. A stray write into the spare bytes on either side of the item trips neither of them, although the header of writeCompactItem promises only to write the item at buffer + offset and step over it.

The 0xEE fill already provides what is needed, so I let the scan take a range. untouchedIn(first, last) checks the bytes from first up to but excluding last, and untouched() becomes that scan over 0 to room, so its existing uses keep their meaning. A copy of the buffer taken before the call and compared afterwards would also work, but it would duplicate what the fill pattern already gives. A second hand-written loop would repeat the comparison with 0xEE.

Take room 16, start 4 and an item without parameters that is written as its header word alone, so offset becomes 8. If the writer also zeroed bytes 8 to 15, the present bounds check would accept the result, because 8 is at most 16 and at least 4 + 4. With the new check, untouchedIn(8, 16) returns false at byte 8 and the harness aborts. A correct write leaves bytes 0 to 3 and 8 to 15 at 0xEE and goes on to the read-back.

The order of the checks matters. The ranges are safe to scan only once offset is known to lie between start + 4 and room, so the new test comes after the bounds check. With start 0, or an item that ends exactly at room, the matching range is empty and passes. A stray byte that happens to be 0xEE stays undetected, but it changes nothing in the buffer either. The opening comment lists what the harness guarantees, so it has to mention this property too. To confirm the check works, a temporary writer that clears one byte behind the item should make the harness abort.

@@ -1,7 +1,8 @@
 // writeCompactItem of arbitrary JSON into a short buffer: byte 0 is the
 // buffer's size, byte 1 the offset, the rest the item's text. Only
 // Json::LogicError may escape, and then, as on a refusal, the buffer is
-// untouched; what is written reads back over exactly the written bytes and
+// untouched; a successful write changes no byte before the offset or behind
+// the item's end; what is written reads back over exactly those bytes and
 // writes again the same, but for a float word of -0.0: read back as the
 // integral -0.0, it is written again through asInt as +0.0, the same value.
 #include "presets/CompactItem.h"
@@ -48,15 +49,17 @@
     // Exactly room bytes on the heap, so ASan sees any write past them.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
     std::memset(buffer.get(), 0xEE, room);
-    const auto untouched = [&]
+    // Whether the bytes from first up to, not including, last hold the fill.
+    const auto untouchedIn = [&](size_t first, size_t last)
     {
-        for (size_t i = 0; i < room; ++i)
+        for (size_t i = first; i < last; ++i)
         {
             if (buffer[i] != 0xEE)
                 return false;
         }
         return true;
     };
+    const auto untouched = [&] { return untouchedIn(0, room); };
     uint32_t offset = start;
     bool ok = false;
     try
@@ -77,6 +80,10 @@
     }
     if (offset > room || offset < start + 4)
         std::abort();
+    // start < offset <= room from here on, so both ranges lie in the buffer.
+    // ASan does not see a stray write there, only one past the allocation.
+    if (!untouchedIn(0, start) || !untouchedIn(offset, room))
+        std::abort();
 
     uint32_t at = start;
     const Json::Value back = mvhw::readCompactItem(buffer.get(), room, at);
